Several overlay tests can pass without exercising the behaviour they name. The waiting view rounds do not tell which close path did the closing. The hide and late-choice menu cases do not prove that there was a menu or an item to act on. The silence checks on previews hold even if the press was refused, and a preview that never opened crashes the test instead of failing it. Tighten these cases, together with those for a dropped plugin and for menu taps by user lines, so that a regression fails at the step that caused it. No existing check may be lost.

The weakness I want to fix is in what these tests prove, not in the overlays themselves. Many of the checks are negative: nothing is shown, nothing is answered, a choice is refused. Such a check only means something if the test has first established that the opposite was possible at that moment. In several places that first half is missing, so a broken plugin could still pass.

The clearest case is the loop over the closers. It runs `close()` for the path named in the round, and then immediately calls `WaitingView_close`, `closeWaiting` and `shown->userDismiss()`. Nothing looks at the page or the window between `close()` and those calls. The expectation of a single 0 comes after all of them, so it cannot say which attempt produced the answer.

Suppose `WaitingView_close` stops doing anything. In the round with the callback id `cb-WaitingView_close`, `close()` then leaves the view open, the repeated `WaitingView_close` does nothing either, and `closeWaiting` closes the view and sends 0. Under the present lines `answers(cb)` is `[0]` and the round passes. With the answers read directly after `close()`, the result is `[]` where `[0]` is expected, and the failure carries the name of the broken path.

I therefore read the answers twice in each round. Before `close()` they must be empty and `waiting()` must still return `shown`, and straight after it there must be exactly one 0 and no waiting view. The later attempts stay, because they still prove that a finished view does not answer again. Splitting the loop into three tests would also separate the paths, but it would repeat the set-up three times and would still need the same intermediate check.

The case with two plugin instances has a similar gap. After `ui.reset()` the test broadcasts `closeWaiting` from `other` and expects one 0 for `third`. If destroying the first instance wrongly closed the view of the other one and answered for it, the broadcast would find nothing to do and the expectation would still hold. I now check that `w3` is still open and unanswered between the two steps, and that the window is empty once the broadcast has run.

In the test that drops the plugin, the condition `shown->userDismiss() && !answers("cb").empty()` looks like a check on the dismissal, but it accepts a successful one as long as no answer follows. The line after it already requires that there is no answer, so the combined condition adds nothing. `userDismiss()` is declared to return false for a view that is not in a view, and the line above has just established that `superview()` is null. The precise expectation is therefore simply false. I also read the answers before that attempt, so an answer caused by the plugin's destruction is told apart from one caused by the dismissal.

The hiding part of the menu test follows a choice, and a choice closes the menu. If the next `showMenu` showed nothing, `isMenuShown()` would already be false and `hideMenu` would get the credit. I add a menu with the title "Again" and one item, and I require it to be on screen before hiding it. Once it is hidden, a press and a choice must both be refused, and the single earlier answer to `choose` must remain the only one.

I keep the existing call with an empty style and an empty list after that, instead of replacing it. It covers a different input, and replacing it would lose that coverage. I do not assert that this blank menu is shown, because these lines do not settle whether a menu without items appears at all. The titled menu has the same shape as the one in the closed-page test, where it is already required to be shown.

The closed-page test ends by expecting `chooseMenuItem(0)` to be refused. That refusal is also what the window gives for an item that does not exist, so the result would be the same if the item "A" had been lost while the store was built. Checking that the store holds one item titled "A" before the frame closes removes this second explanation. I also check that the page hears nothing on its long callback id after the refused choice.

The previews have two problems. `ASSERT_NE(second, first)` is satisfied by a null `second`, because null differs from the first slider as well, and `second->longPress(0)` then dereferences it. The same happens with `preview()->longPress(0)` and with `third`. A preview that fails to open would therefore bring down the whole test binary instead of giving one readable failure.

The second problem is that the result of `second->longPress(0)` is discarded. `longPress` returns false when the image shows nothing. If the picture failed to decode, the present lines would see two answers for `press1` before and after and call that correct, although no press ever reached the plugin. Requiring true turns the unchanged count of two into evidence that an accepted press without a callback goes nowhere. I count again after pressing the replaced slider, so the two presses are judged separately.

For `third` I cannot ask for a successful press after closing, since a closed slider refuses it. Pressing it once before closing would work, but then `press2` would no longer be expected to be empty, and I do not want to weaken that check. Instead I require one slide that is marked `shown` before the close, and no open preview after it. The silence that follows then cannot be explained by a missing picture. I leave the return value of the press on the replaced first slider unchecked, because what matters there is only that the page hears nothing.

In the user-line test the tap on "More" is followed directly by the tap on "Copy", and nothing reads the answers in between. If the first tap were accepted without reporting, and the second one reported both a click and a choice, totals taken at the end would look right. After the first tap I now expect one empty object for `click` and nothing for `choose`. The empty object is what the menu sends on each press of its button.

All of this stays inside the existing tests and uses accessors that the sliders, waiting views and window already offer. The extra `answers` calls do run the main loop earlier than before. That should be harmless, since a waiting view or menu left alone does not finish by itself, but it is the point I would check first if one of the new expectations failed. What these tests should pin down from now on is the cause of each result as well as its final value.

@@ -80,12 +80,19 @@
         call("WaitingView_setTitle", json{nullptr, json{"Almost"}});
         EXPECT_EQ(shown->detailsLabelText(), "Almost");
 
+        // Still open and unanswered, so whatever is found next is the work of this round's path.
+        ASSERT_EQ(waiting(), shown);
+        EXPECT_TRUE(answers(cb).empty());
         close();
+        // Checked before the attempts below: any of them would close a view this path had left open
+        // and send the same 0 in its place.
+        EXPECT_EQ(answers(cb), std::vector<json>{0});
+        EXPECT_EQ(waiting(), nullptr);
         // Every other path finds nothing left to close.
         call("WaitingView_close", json::array());
         call("closeWaiting", json::array());
         EXPECT_FALSE(shown->userDismiss());
-        // Exactly one 0 is expected, although up to four closing attempts were made in this round.
+        // Still exactly one 0, although up to four closing attempts were made in this round.
         EXPECT_EQ(answers(cb), std::vector<json>{0});
         EXPECT_EQ(waiting(), nullptr);
         EXPECT_EQ(shown->superview(), nullptr);
@@ -115,8 +122,15 @@
     // The first instance is destroyed before the broadcast, so a listener it left behind would be
     // called here.
     ui.reset();
+    // The end of the first instance leaves the other's view alone, so the answer below comes from
+    // the broadcast.
+    auto third = waiting();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->UUID(), "w3");
+    EXPECT_TRUE(answers("third").empty());
     other->callPageMethod("closeWaiting", PGMethod(json::array(), "page2"));
     EXPECT_EQ(answers("third"), std::vector<json>{0});
+    EXPECT_EQ(waiting(), nullptr);
 }
 
 TEST_F(OverlayTest, WaitingViewFollowsLayoutAndGoesWithoutAnswerWhenThePluginDoes) {
@@ -134,9 +148,12 @@
     // still be checked.
     ui.reset();
     EXPECT_EQ(shown->superview(), nullptr);
-    // Dismissing the leftover view may report success or not; what must not happen is that an
-    // answer reaches the page.
-    EXPECT_FALSE(shown->userDismiss() && !answers("cb").empty());
+    EXPECT_EQ(waiting(), nullptr);
+    // The end of the plugin alone sends nothing.
+    EXPECT_TRUE(answers("cb").empty());
+    // The leftover is in no view any more, so there is nothing for the user to dismiss, and trying
+    // to does not reach the page either.
+    EXPECT_FALSE(shown->userDismiss());
     EXPECT_TRUE(answers("cb").empty());
     // The call is released although it was never answered, so nothing stays pending for a plugin
     // that no longer exists.
@@ -199,6 +216,21 @@
 
     // Hiding is tested on a menu shown afresh, so the result does not depend on what the choice
     // above did to the first one.
+    call("showMenu", json{nullptr, json{{{"title", "Again"}}, json{{{"title", "A"}}}, "choose"}});
+    // The choice closed the first menu, so without these checks a menu that never appeared would
+    // pass for a hidden one.
+    ASSERT_TRUE(appWindow.isMenuShown());
+    ASSERT_NE(appWindow.showMenuStore(), nullptr);
+    EXPECT_EQ(appWindow.showMenuStore()->title, "Again");
+    call("hideMenu", json::array());
+    EXPECT_FALSE(appWindow.isMenuShown());
+    EXPECT_EQ(appWindow.showMenuStore(), nullptr);
+    // A hidden menu takes neither presses nor choices; the one answer is that of the first menu.
+    EXPECT_FALSE(appWindow.pressMenuButton());
+    EXPECT_FALSE(appWindow.chooseMenuItem(0));
+    EXPECT_EQ(answers("choose").size(), 1u);
+
+    // After a menu without a title or items, hiding leaves nothing behind either.
     call("showMenu", json{nullptr, json{json::object(), json::array(), "choose"}});
     call("hideMenu", json::array());
     EXPECT_FALSE(appWindow.isMenuShown());
@@ -209,13 +241,18 @@
     call("showMenu", json{nullptr, json{{{"title", "More"}}, json{{{"title", "A"}}}, "choose-with-a-long-callback-id"}});
     auto& appWindow = ctx->appWindow();
     ASSERT_TRUE(appWindow.isMenuShown());
+    // A choice of a missing item is refused too, so the item chosen at the end has to exist now.
+    ASSERT_NE(appWindow.showMenuStore(), nullptr);
+    ASSERT_EQ(appWindow.showMenuStore()->items.size(), 1u);
+    EXPECT_EQ(appWindow.showMenuStore()->items[0].title, "A");
     // The page never asked to hide its menu; the closing of its frame does that and also drops the
     // store.
     ui->onAppFrameWillClose(frame);
     EXPECT_FALSE(appWindow.isMenuShown());
     EXPECT_EQ(appWindow.showMenuStore(), nullptr);
-    // With the menu gone, a late choice is refused.
+    // With the menu gone, a late choice is refused and the page hears nothing of it.
     EXPECT_FALSE(appWindow.chooseMenuItem(0));
+    EXPECT_TRUE(answers("choose-with-a-long-callback-id").empty());
 }
 
 // ---- image preview
@@ -283,16 +320,23 @@
     // A second preview takes the place of the first, whose callback goes with it.
     call("previewImage", json{nullptr, json{json{image}}});
     auto second = preview();
+    // A missing preview would differ from the first one as well, so it is ruled out separately.
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first);
     EXPECT_EQ(first->superview(), nullptr);
-    // The second preview was opened without a callback. Neither it nor the replaced first one may
-    // report to "press1", so the count stays at two.
-    second->longPress(0);
+    // The second preview was opened without a callback. Its press is accepted, which shows that the
+    // image is there to be pressed, and still nothing may reach "press1".
+    ASSERT_TRUE(second->longPress(0));
+    EXPECT_EQ(answers("press1").size(), 2u);
+    // The replaced first preview may not report to its old callback either.
     first->longPress(0);
     EXPECT_EQ(answers("press1").size(), 2u);
     call("previewImage", json{nullptr, json{json{image}, json::object(), "press1b"}});
     EXPECT_EQ(second->superview(), nullptr);
-    ASSERT_TRUE(preview()->longPress(0));
+    auto replacement = preview();
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_NE(replacement, second);
+    ASSERT_TRUE(replacement->longPress(0));
     EXPECT_EQ(answers("press1").size(), 2u);
     // The new preview reports to its own callback only.
     EXPECT_EQ(answers("press1b").size(), 1u);
@@ -300,7 +344,13 @@
     // A closed preview keeps no callback.
     call("previewImage", json{nullptr, json{json{image}, json::object(), "press2"}});
     auto third = preview();
+    ASSERT_NE(third, nullptr);
+    // The image is shown before the close, so a missing picture cannot be what keeps the press
+    // below silent.
+    ASSERT_EQ(third->slides().size(), 1u);
+    ASSERT_TRUE(third->slides()[0].shown);
     call("closePreviewImage", json::array());
+    EXPECT_EQ(preview(), nullptr);
     // The closed slider is still held by this test, so it can be pressed. The next line calls the
     // plugin's handler directly, and both must stay silent.
     third->longPress(0);
@@ -356,6 +406,9 @@
     // The title "More" is that of the menu button, so this tap fires the click callback. The next
     // tap names the row "Copy", at index 1, and goes to the choice callback.
     ASSERT_TRUE(host::UserActors::act({{"user", "tap"}, {"title", "More"}}));
+    // Read between the taps, so that the click is known to come from the button and not the row.
+    EXPECT_EQ(answers("click"), std::vector<json>{json::object()});
+    EXPECT_TRUE(answers("choose").empty());
     auto acted = host::UserActors::act({{"user", "tap"}, {"title", "Copy"}});
     ASSERT_TRUE(acted);
     EXPECT_EQ((*acted)["presented"]["rows"], json({"Share", "Copy"}));
